The flight tests walk the move in small steps, but that walk looks only at the picture's width. Darkness, opacity and the end of the flight are checked only at single moments, so a flicker or an early end between those moments would go unnoticed. The tests should also follow the darkening, the fade and the ending in small steps over the whole flight.

The opening comment states the current coverage: the timeline cases sample single moments around each phase's end, and the last test walks the move to catch growth between those samples. The loop of that walk compares only `width` with `last_width`. `FlightFrame` also carries `darkness`, `opacity` and `ended`, and no check follows these three from one step to the next. They matter as much as the width, because a picture that lightens for a moment or vanishes before the fade is a visible flicker.

Take a `flight_frame` that wrongly returns an opacity of 0.5 at 700 ms. The walk reads only the width there, so it passes, and the timeline cases notice the fault only if one of them samples that very moment. With the new test, 700 ms is one of the steps and lies within `kMoveDuration`, which is 760 ms, so the opacity is expected to be 1 and the check fails with 700 in its message. Likewise, an `ended` that is already true at 860 ms fails, because `kFlightEnd` is 870 ms. A correct flight gives darkness 1, opacity 0 and `ended` true at 870 ms, and the loop accepts that.

I could add more rows to the timeline cases, but each row is still a single moment and needs its own worked number. I could also put the new checks into the width walk, but that loop is about the move, while the fade happens after it. A separate test that runs up to `kFlightEnd` keeps the two concerns apart, and its name says what broke. It needs no curve values: darkness must never fall, opacity must never rise, and the phase constants say when each has to be at its end value.

I choose a step of 10 ms because the darkening ends at 600 ms, the move at 760 ms and the fade at 870 ms, so the loop meets all three ends exactly. The boundaries are inclusive where the phases meet. At `kMoveDuration` itself the fade has not begun, so opacity is still 1, and at `kDarkenDuration` the picture is already fully black. From there it has to stay black through the landing and the fade, since a picture that lightens while it fades would show the window again. The comparisons keep the 1e-9 slack that the width walk uses, because the curves are nearly flat at some of their ends and rounding must not fail the test. The two step comparisons start from darkness 0 and opacity 1, so the first step is checked as well.

The opening comment has to change too, since it speaks of one walking test that covers the move. It should describe both walks. The checks rest on the documented timeline, and I expect the present `flight_frame` to meet them, so nothing outside the tests has to change. The new test does not look at the frame's position or size.

@@ -2,7 +2,9 @@
  * Pins the flight's geometry and timeline to worked numbers. The target cases go from a made-up
  * screen through the real island layout to the landing frame, so a change in the layout's sizes
  * shows up here as well. The timeline cases sample single moments around each phase's end, and the
- * last test walks the move in small steps to catch any growth between those samples.
+ * last two tests walk in small steps between those samples: one through the move, to catch any
+ * growth, and one through the whole flight, to catch a picture that lightens, reappears or ends
+ * too early.
  */
 #include "desktop/flight/flight_path.hpp"
 
@@ -120,5 +122,30 @@
     }
 }
 
+TEST(FlightFrame, DarkensThenFadesWithoutTurningBack) {
+    const Frame source{0, 100, 1600, 1000};
+    const Frame target{760, 0, 400, 120};
+    double last_darkness = 0;
+    double last_opacity = 1;
+    // Steps of 10 ms meet the ends of the darkening, the move and the fade exactly.
+    for (auto at = 0ms; at <= kFlightEnd; at += 10ms) {
+        const FlightFrame frame = flight_frame(source, target, at);
+        // The same slack for rounding as in the width's walk.
+        EXPECT_GE(frame.darkness, last_darkness - 1e-9) << at.count();
+        EXPECT_LE(frame.opacity, last_opacity + 1e-9) << at.count();
+        // Once black, the picture stays black through the landing and the fade.
+        if (at >= kDarkenDuration) {
+            EXPECT_NEAR(frame.darkness, 1, 1e-9) << at.count();
+        }
+        // The fade waits for the landing.
+        if (at <= kMoveDuration) {
+            EXPECT_NEAR(frame.opacity, 1, 1e-9) << at.count();
+        }
+        EXPECT_EQ(frame.ended, at >= kFlightEnd) << at.count();
+        last_darkness = frame.darkness;
+        last_opacity = frame.opacity;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::flight
